The decoder fuzz target never exercises a stop that keeps every record, although the decoder has its own way of storing and holding bytes until the unit replies. Runs from an arbitrary starting state should also meet such stops between batches, some answered by the unit's reply, whole or cut, and some given up. The existing checks should judge the outcome, so that broken records in that mode are found.

In `AnyState`, each pass of the batch loop draws one `choice` and uses groups of its bits to raise idle requests, time stamps, trigger stops and save stops. None of these calls `keepUntilStopped`, so the stop that keeps records is never in force there. That is a real gap, because the decoder documents separate behaviour for it: line-state bytes that may begin the "OK" and CR reply are held back, possibly across batches, until a later byte tells them apart. That is the sort of state in which a batch boundary can damage a record.

I take three unused bit groups of the same `choice`. With `0x7000` clear and `gintRun` at 1, the stop begins. While it is in force, `0x38000` clear feeds the unit's reply; otherwise `0x1C0000` clear calls `stopKeeping`, as a program that got no answer would. I could add fields to `StartState` instead, but that would take more bytes from the input, and the stop would only ever be set before the first batch. Bits of `choice` cost no input bytes and let the stop arrive anywhere in the stream. The only additional draw is the position where the reply is cut, and it happens only when a reply is fed.

The reply needs to be fed deliberately. The three bytes can turn up in the fuzzed stream by themselves, but they would also have to fall while a stop is pending. Feeding them in one batch, or split after the first or second byte, exercises the holding directly. The cut is between 1 and 3, so neither piece is ever empty. A local `keeping` flag remembers that a stop was requested, and it is dropped at the next pass if the run has ended, because the decoder documents that the mode ends with the run. If input runs out while the stop is still pending, `stopKeeping` is called before the final record check, so the bytes still held are released and judged as well.

Take a `choice` of `0x1C0FFF` during a run. At present none of the four bit groups is clear, so nothing happens before the batch. With the new code, `0x7000` and `0x38000` are both clear, so the stop begins and the reply is fed at once. As a second example, take a stream whose last byte is `0x4F`, the letter O, while a stop is pending. The decoder probably holds that byte, and the closing `stopKeeping` makes it a line state before `WellFormed` reads the buffer.

I don't assert that `gintRun` is 0 after the reply. A half-received pair or bytes already held may come before it, and a start may still be waiting for an answer, so the exact outcome depends on decoder rules that would have to be checked first. The limits on reply text, start tries and buffer length still run after every stream batch, and the record check still runs at the end under its existing condition. Those are promises the decoder must keep in this mode too.

@@ -41,6 +41,14 @@
 
     void Feed(const std::vector<uint8_t>& stream, size_t from, size_t n) {
         decoder.onReceive(stream.data() + from, n);
+    }
+    // The unit's reply to a stop: whole when cut is 3, else in two batches, cut bytes first.
+    void FeedStopReply(size_t cut) {
+        const std::vector<uint8_t> reply{'O', 'K', '\r'};
+        Feed(reply, 0, cut);
+        if (cut < reply.size()) {
+            Feed(reply, cut, reply.size() - cut);
+        }
     }
     [[nodiscard]] std::vector<uint8_t> Stored() const {
         return {capture.gbyteDat().begin(), capture.gbyteDat().begin() + capture.glngDatLen()};
@@ -125,8 +133,8 @@
     int seconds;  // time of day
 };
 
-// Any such state, with idle and time-stamp requests, trigger stops and auto-save switched on
-// between batches.
+// Any such state, with idle and time-stamp requests, trigger stops, auto-save switched on and
+// stops that keep every record (answered by the unit or given up) between batches.
 void AnyState(const StartState& start, const std::vector<uint8_t>& stream, Draw& draw,
               uint32_t largest) {
     Link link(start.smallBuffer ? 1 : kBigBuffer);
@@ -140,6 +148,7 @@
     link.settings.gintIdleMode = start.idleMode;
     link.settings.gintLineState = start.lineState;
     link.clock.SetTime(start.seconds / 3600, start.seconds / 60 % 60, start.seconds % 60);
+    bool keeping = false;  // a stop that keeps every record waits for the unit's reply
 
     for (size_t pos = 0; pos < stream.size();) {
         const uint32_t choice = draw.Next();
@@ -164,6 +173,17 @@
             run.gintSaveStopReq = -1;
             run.glngSaveStopPos = link.capture.glngDatLen() + static_cast<int32_t>(draw.Below(64));
         }
+        keeping = keeping && run.gintRun == 1;  // it ends with the run
+        if ((choice & 0x7000) == 0 && run.gintRun == 1) {
+            link.decoder.keepUntilStopped();
+            keeping = true;
+        }
+        if (keeping && (choice & 0x38000) == 0) {
+            link.FeedStopReply(1 + draw.Below(3));
+        } else if (keeping && (choice & 0x1C0000) == 0) {
+            link.decoder.stopKeeping();
+            keeping = false;
+        }
         const size_t n = std::min<size_t>(1 + draw.Below(largest), stream.size() - pos);
         link.Feed(stream, pos, n);
         pos += n;
@@ -172,6 +192,10 @@
         FUZZ_CHECK(link.capture.glngDatLen() >= 0 &&
                    link.capture.glngDatLen() <
                        link.capture.glngBufKeep() + link.capture.glngBufSpare());
+    }
+    // A stop still unanswered is given up, so that the bytes it holds are checked too.
+    if (keeping && run.gintRun == 1) {
+        link.decoder.stopKeeping();
     }
     // A buffer that never shifted starts at a record; every record in it must be whole.
     if (link.capture.glngDatLen() < link.capture.glngBufKeep()) {
